The queue-end tests should pin down when the shutdown countdown opens. Today, the case where a worker starts during the countdown passes even if the second countdown it expects never appears. No test covers a task that finishes with the shutdown option off, an option already on from an earlier session, or a countdown that has to wait for a second queued task. A countdown at the wrong moment can switch off a computer that is still needed, so these cases should be checked, including how often the countdown opens. The program's behaviour stays as it is.

The test of a worker started during the countdown scripts two modal steps. The first calls `StartTaskByName(u"Photos")`, posts `IDOK` and releases the worker. The second, under the comment about the countdown after that task, only posts `IDCANCEL`. Neither step records that it ran. After `Settle` the test compares log lines, and those say nothing about a countdown.

That leaves a real hole. `QueueModalStep` runs a step only when a modal loop has nothing else to do, so a step that no loop picks up simply stays in the script. Suppose the program opened the first countdown, ran Photos and then opened no second one. The log would still hold the six expected lines, from the first "Starting task..." to the second "  Task completed", and the test would pass. Its comment promises a second countdown that no check demands.

With a count the same fault shows up. The first step raises `countdowns` to 1 and the cancelling step raises it to 2, so the test can expect exactly 2 after `Settle`. In the faulty program the count would stop at 1 and the expectation would fail with a clear number. In the program as its comments describe it, the worker's completion queues behind the OK, so the second countdown opens and the count is 2.

The test of a task that ends during the countdown already counts, with a local variable and a second step that counts and cancels. That is the behaviour I need elsewhere, so I move it into the fixture as `CancelNextCountdown` and keep the count there as `countdowns`. Copying the lambda into each new test would also work, but then several copies of the same step would have to agree on what counting and cancelling means.

Sharing the count needs some care in that loop. The local variable starts at 0 on each pass because it is declared inside the loop, while a fixture member lives for the whole test. If nothing reset it, the first pass would leave 1 behind and the second pass would reach 2, although only one countdown opened in it. So the declaration becomes an assignment of 0 in the same place, and the existing expectation of 1 keeps its meaning.

The second gap is the option itself. The view keeps it as "Main"/"ShutdownWhenComplete" in the profile, and `ID_SHUTDOWN_WHEN_COMPLETE` switches it. Two inputs therefore matter: the value saved before the view opens, and whether the command is sent afterwards. That gives four combinations, and a small table covers them without four nearly identical tests. Each row names its situation for `SCOPED_TRACE`, so a failure says which one broke.

Two rows show the values. With 0 saved and no command, `IsShutdownWhenComplete` should be false and the finished task should leave `countdowns` at 0. With 1 saved and no command, it should be true and the count should be 1. Sending the command reverses both results, so a saved 1 followed by the command gives 0 countdowns. That last row also catches a command that only ever switches the option on.

I queue the cancelling step in the rows that expect no countdown as well. It is what makes a wrong countdown cheap to diagnose: the step cancels it at once and the count reads 1 where 0 is expected. Without the step, the countdown would probably run until its time was up. The price is an unused step in the correct case, so each pass calls `TestDriver::Reset` before the next one opens its view. Otherwise a later countdown could take a step left over from an earlier row.

The third gap is a queue with more than one task. I start Docs with a latched worker and then Photos, both through `StartTaskByName`, so that Photos has to wait behind Docs. The latch matters, because without it Docs might finish before Photos is queued and a countdown in between would be legitimate. Checking that `Queue().size()` is 2 before the release makes this precondition explicit. I prefer this to the start-all command because it fixes the order in the test itself.

Counting alone would not settle that case. A program that opened its only countdown after Docs would also give a count of 1. So the step notes how many log lines exist when the countdown opens. Each successful scripted run accounts for three lines: the start, the engine line and the completion. After Docs alone the number is 3, and after both tasks it is 6, so the test expects 6. A second cancelling step stands by to count an extra countdown.

Both new tests clear `scripted::runs` after installing the scripted worker. The runs are keyed by task index and belong to no single test, so a latched or failing run set for index 1 elsewhere could otherwise leak into Photos. In the option table each pass also clears the task list and the log, so Docs has index 0 again and the log comparison sees only that pass. I also check there that no modal dialog is left open after `Settle`, which confirms that a cancelled countdown really closed.

No production code has to change, because these tests describe what the program is already meant to do. I rely on the view reading the saved option when it opens. The interface ties the member to that profile entry, so this is probably so, and the row with 1 saved and no command pins it down. Every new countdown is answered with `IDCANCEL`, so none of the new cases asks for a power-off, and the fixture's save hook remains the safeguard if one is attempted anyway.

@@ -41,7 +41,16 @@
         task->backupMode = BackupModeCopy;
         task->items.emplace_back(testsupport::WinPath(source).c_str(), SourceFolder, u"F");
     }
+    // Cancels the next countdown that opens, and counts it.
+    void CancelNextCountdown()
+    {
+        TestDriver::QueueModalStep([this](HWND countdown) {
+            ++countdowns;
+            PostMessageW(countdown, WM_COMMAND, IDCANCEL, 0);
+        });
+    }
     fs::path dest;
+    int countdowns = 0; // those that a counting step has seen open
 };
 
 TEST_F(QueueEnd, TheCountdownsOkSavesWhatAnExitSavesThenPowersOff)
@@ -142,6 +151,7 @@
     view->SendMessage(WM_COMMAND, ID_SHUTDOWN_WHEN_COMPLETE, 0);
     // During the countdown a second instance hands over a task name; then the time runs out.
     TestDriver::QueueModalStep([this](HWND countdown) {
+        ++countdowns;
         EXPECT_TRUE(IsModalDialogOpen());
         view->StartTaskByName(u"Photos");
         PostMessageW(countdown, WM_COMMAND, IDOK, 0);
@@ -149,11 +159,12 @@
         scripted::Release();
     });
     // The countdown after that task is cancelled.
-    TestDriver::QueueModalStep([](HWND countdown) { PostMessageW(countdown, WM_COMMAND, IDCANCEL, 0); });
+    CancelNextCountdown();
     SelectTask(0);
     view->SendMessage(WM_COMMAND, ID_TASK_START, 0);
     // The fixture's save hook fails the test if the computer would go off.
     ASSERT_TRUE(Settle());
+    EXPECT_EQ(countdowns, 2);
     EXPECT_EQ(log.Lines(), (std::vector<std::u16string>{u"Starting task...", u"engine: run 0", u"  Task completed",
                                                         u"Starting task...", u"engine: run 1", u"  Task completed"}));
     scripted::Uninstall();
@@ -175,7 +186,7 @@
         platform::WriteProfileIntW(u"Main", u"ShutdownWhenComplete", 0);
         OpenView();
         view->SendMessage(WM_COMMAND, ID_SHUTDOWN_WHEN_COMPLETE, 0);
-        int countdowns = 0;
+        countdowns = 0;
         TestDriver::QueueModalStep([&](HWND countdown) {
             ++countdowns;
             view->StartTaskByName(u"Photos");
@@ -188,10 +199,7 @@
                 PostMessageW(countdown, WM_COMMAND, IDCANCEL, 0);
         });
         // Only a second countdown would take this step.
-        TestDriver::QueueModalStep([&](HWND countdown) {
-            ++countdowns;
-            PostMessageW(countdown, WM_COMMAND, IDCANCEL, 0);
-        });
+        CancelNextCountdown();
         SelectTask(0);
         view->SendMessage(WM_COMMAND, ID_TASK_START, 0);
         ASSERT_TRUE(Settle());
@@ -205,4 +213,71 @@
     }
 }
 
+TEST_F(QueueEnd, ACountdownOpensOnlyWhileTheOptionIsOn)
+{
+    struct Case {
+        const char* name;
+        int saved;    // the option in the profile when the view opens
+        bool toggled; // by the command, before the task starts
+        int expected; // countdowns after the task
+    };
+    const Case cases[] = {{"off from the start", 0, false, 0}, {"switched on", 0, true, 1},
+                          {"on from the start", 1, false, 1}, {"switched off", 1, true, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        theTasksList.Clear();
+        log.Clear();
+        scripted::Install();
+        scripted::runs.clear();
+        AddTask(u"Docs");
+        platform::WriteProfileIntW(u"Main", u"ShutdownWhenComplete", c.saved);
+        OpenView();
+        if (c.toggled)
+            view->SendMessage(WM_COMMAND, ID_SHUTDOWN_WHEN_COMPLETE, 0);
+        EXPECT_EQ(view->IsShutdownWhenComplete(), c.expected == 1);
+        countdowns = 0;
+        CancelNextCountdown();
+        SelectTask(0);
+        view->SendMessage(WM_COMMAND, ID_TASK_START, 0);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(countdowns, c.expected);
+        EXPECT_FALSE(IsModalDialogOpen());
+        EXPECT_EQ(log.Lines(), (std::vector<std::u16string>{u"Starting task...", u"engine: run 0", u"  Task completed"}));
+        // Without a countdown the step is still waiting.
+        TestDriver::Reset();
+        CloseView();
+        scripted::Uninstall();
+    }
+}
+
+TEST_F(QueueEnd, TheCountdownWaitsForTheLastQueuedTask)
+{
+    scripted::Install();
+    scripted::runs.clear();
+    scripted::runs[0] = scripted::Latched();
+    AddTask(u"Docs");
+    AddTask(u"Photos");
+    OpenView();
+    view->SendMessage(WM_COMMAND, ID_SHUTDOWN_WHEN_COMPLETE, 0);
+    std::size_t linesAtCountdown = 0;
+    TestDriver::QueueModalStep([&](HWND countdown) {
+        ++countdowns;
+        linesAtCountdown = log.Lines().size();
+        PostMessageW(countdown, WM_COMMAND, IDCANCEL, 0);
+    });
+    // Only a second countdown would take this step.
+    CancelNextCountdown();
+    // The first task is held until the second is queued behind it.
+    view->StartTaskByName(u"Docs");
+    view->StartTaskByName(u"Photos");
+    EXPECT_EQ(view->Queue().size(), 2);
+    scripted::Release();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(countdowns, 1);
+    // Three lines for each task: both had ended when the countdown opened.
+    EXPECT_EQ(linesAtCountdown, 6u);
+    TestDriver::Reset();
+    scripted::Uninstall();
+}
+
 } // namespace
